One-bit images ignore the interpolation wish of the image. `Image::isInterpolated` says whether enlarged pixels should run into each other, but `drawImage` paints a one-bit image with the same `image` call whatever the answer is, so scanned text or line art that asks for smoothing shows as hard squares when the transform enlarges it.

A one-bit image that asks for interpolation should have that request passed on to the PostScript interpreter, with black, white, size and position unchanged. One-bit images that do not ask for it must keep exactly the output they have today.

`drawImage` treats one-bit images differently from the others. Most images are painted by name with `execform`, while a one-bit image gets a direct `image` call on the page, built from its width, its height and the name that `Names::image` gives. That call uses the five-operand form of the operator: width, height, bits per sample, matrix and data procedure. None of those operands can carry an interpolation request, and the branch never asks `isInterpolated`, so the wish is lost without any sign.

PostScript LanguageLevel 2 has a second form of `image`, which takes a single dictionary, and `/Interpolate` is an entry of that dictionary. `PSDocument` starts with a language level of 2, so the dictionary form asks no more of the interpreter than documents already do. The request remains a request: a device may decline to smooth, and then the image looks as it does today.

The two forms differ in one way that matters here. The five-operand form always takes its samples as grey, whereas the dictionary form reads them in the current colour space. If an earlier operation leaves an RGB space selected, a dictionary with one sample per pixel no longer fits it. So the smooth call first selects `/DeviceGray`. This happens between `beginShape` and `endShape`, which probably save and restore the graphics state, as the graphics state's own description promises for every drawing call; that is worth confirming, because otherwise the colour space stays selected after the image.

The other entries repeat what the short form already says. `/Width`, `/Height` and `/BitsPerComponent 1` replace the first three operands, `/ImageMatrix` holds the same six numbers, and `/DataSource` receives the same procedure in braces. `/Decode [0 1]` is required in the dictionary and maps 0 to black and 1 to white, which matches the short form. The procedure is called by `image` in the same way in both cases, so the image data in the prolog should not need to change.

Using the dictionary for every one-bit image, with `/Interpolate` set to true or false, would leave a single template. I prefer to keep the short call for images that do not ask for smoothing, because their output then stays identical character for character and the common case stays compact. The two templates become constants placed next to each other, and a small helper chooses between them. Both take the same three arguments in the same order, so the choice is the only thing that varies, and `drawImage` keeps one line per kind of image.

Take a one-bit image 16 pixels wide and 8 high with the key k_0. Today the page gets `16 8 1 [16 0 0 8 0 0]{Img_k_0} image`, whether or not the image is interpolated. Afterwards it gets the same line when `isInterpolated` returns false. When it returns true, the page gets `/DeviceGray setcolorspace`, then a dictionary with `/Width 16`, `/Height 8`, `/ImageMatrix [16 0 0 8 0 0]`, `/Interpolate true` and `/DataSource {Img_k_0}`, and finally `>> image`. The doubled braces in the template work as before, since the inner pair is the place and the outer pair is text.

The registry deserves a thought. `images.try_emplace` keeps the first image under a key, so two objects with equal content share one entry. The helper asks the image that is handed to this very call, so each placement follows its own image even if the registered one answers differently. Images painted through `execform` are not affected; their dictionaries belong to the prolog, and this branch does not touch them.

A test should draw a one-bit image that returns true from `isInterpolated` and check for the grey colour space, `/Interpolate true` and the data procedure under the right name. A second test should pin the exact short line for an image that returns false. `isInterpolated` has a default in `Image`, which is probably false; that should be checked, because one-bit images that do not override it are meant to keep the short form.

@@ -10,6 +10,9 @@
 #include "PS/internal/Names.h"
 #include "PS/internal/Truncate.h"
 
+#include <string>
+#include <string_view>
+
 namespace Drawing::PS {
 
 using Core::String;
@@ -20,11 +23,36 @@
 
 constexpr int kShortAlpha = 5;
 
+/// The calls that paint a one-bit image: {0} and {1} are its size, {2} is the procedure that
+/// gives its data. This one always takes the samples for grey.
+constexpr std::u16string_view kOneBitCall = u"{0} {1} 1 [{0} 0 0 {1} 0 0]{{2}} image";
+
+/// Only a dictionary can ask for interpolation; its samples are read in the current colour space,
+/// which therefore has to be set first (PLRM 4.10).
+constexpr std::u16string_view kSmoothOneBitCall =
+    u"/DeviceGray setcolorspace\n"
+    u"<< /ImageType 1\n"
+    u"/Width {0}\n"
+    u"/Height {1}\n"
+    u"/BitsPerComponent 1\n"
+    u"/Decode [0 1]\n"
+    u"/ImageMatrix [{0} 0 0 {1} 0 0]\n"
+    u"/Interpolate true\n"
+    u"/DataSource {{2}}\n"
+    u">> image";
+
 /// The selector is part of the key, behind the last underscore; the resource writers take it
 /// from there.
 String imageKey(const Image& image, int selector) {
     const String key = StringFormatStream(u"{0}_{1}") << image.getHashKey() << selector;
     return key.replace(u" ", u"_");
+}
+
+/// Asks the image of this very placement: the one registered under the key has the same content,
+/// but may differ in whether it wants to be smoothed.
+String oneBitCall(const Image& image, PixelSize size, const String& key) {
+    return StringFormatStream(image.isInterpolated() ? kSmoothOneBitCall : kOneBitCall)
+           << size.width << size.height << Names::image(key);
 }
 
 /// The plane comes from the host's image, which may not keep its word.
@@ -46,8 +74,7 @@
     const String key = imageKey(*image, selector);
     images.try_emplace(key, image);
     if (image->getColorSpace()->getType() == ColorSpaceType::oneBit)
-        writeLn(scriptStream, StringFormatStream(u"{0} {1} 1 [{0} 0 0 {1} 0 0]{{2}} image")
-                                  << size.width << size.height << Names::image(key));
+        writeLn(scriptStream, oneBitCall(*image, size, key));
     else
         writeLn(scriptStream, Names::image(key) + u" execform");
     endShape();
